Calling off a port detection only takes effect once the port being probed is finished. If that port does not open or close, the probe uses up its remaining tries and shows its "Comm Error" message, even though the window that started the run may be gone. A called-off detection should end between two tries of a failing port, without that port's message. A port with no result yet should not be listed as usable or failed; one whose opening already failed stays failed. Ports that respond at once, uncancelled runs and the standalone probes should behave as today.

DetectComPorts takes a keepGoing callback so that its caller can call the run off, but it consults the callback in one place only: after the port has been opened, closed and filed. Everything between two such questions is out of the callback's reach. For a healthy port that hardly matters, because opening succeeds on the first try and closing needs a single wait of kWaitMs.

It matters for a port that fails. ProbeOpenPort tries up to kAttempts times, which is 10, with a wait of 100 ms between tries, and then calls ShowMessage. CloseWithRetries does the same for a port that still reads back as open. WaitMilliseconds keeps the user interface live while it runs, so the user can close the setup window in the middle of these waits. The callback that the setup form passes checks exactly that: whether the form still exists. The answer is therefore available early, but nobody asks for it until the port is done.

Take COM6 as a port that never opens, and suppose the window closes during the first wait. Today the remaining tries still run, which makes ten tries and nine waits, or about 900 ms in total. Then "Comm Error COM6 didn't open" appears for a window that is gone. ProbeClosePort follows with another 100 ms wait, COM6 goes into detection.failed, and only then does keepGoing end the run.

With the change, the second try runs after that first wait and the port still reads back as closed. The callback is asked at that point and says no, so the step ends. No message appears, COM6 is in neither usable nor failed, and DetectComPorts returns with completed still false. If the window stays open instead, the callback says yes at each failing check, the tenth failure shows the same message as before, and COM6 is filed as failed.

The natural place for the question is directly after a try has failed and before attempts is incremented. Asking there means a stop also wins on the last try, so the message is suppressed even when the run is called off during the final wait. Asking after the increment would leave that one case showing a message. It also means a try that succeeds is never thrown away: if the port opens or closes properly, the loop leaves with a result before the callback is consulted.

A simple bool cannot carry this outcome. Today true means failed and false means fine, and a stopped step is neither of these. Mapping a stop to true would file a port as failed that may only have needed one more try, and mapping it to false would call it usable without proof. I therefore use a small enum, StepResult, with Passed, Failed and Stopped, inside the anonymous namespace.

ProbeOpenPort and ProbeClosePort are declared in the header and are called directly by the tests, which expect true for a failing COM6. Their signatures and meaning have to stay. I move their bodies into the internal functions OpenStep and CloseStep, which take the callback, and keep the two public functions as thin wrappers that pass an empty one. CalledOff treats an empty callback as permission to continue, so the wrappers can never see Stopped, and comparing with Failed gives the same bool as today.

Another way would be to wrap the callback around the waits, for example by ending a wait early when the run is called off. That would shave at most part of one 100 ms wait, and it would need the question in a place where the result of the next try is not yet known. One more try before stopping is cheap, and for closing it is even useful: the loop always calls SetPortOpen(false) after its wait, so a stop does not leave out the close that the wait was for.

In DetectComPorts the two steps have to be combined with care. Closing runs after a failed open today, and I keep that. Only a stop during opening leaves the closing step out, and the component is still destroyed at the end of its block as before. I initialise closed to Stopped, so a skipped closing step and one that was called off look the same to the code below, and a single comparison tells whether the run was stopped during the tries.

The mixed case is an open that fails, shows its message, and is followed by a closing step that gets called off. Here the failure is already established, and the user has been told about it. The port therefore goes into failed, and the run then ends. A port goes into usable only when closed is Passed and opened is not Failed, so detectedPorts grows only for ports that went through both steps.

Once a stop has been seen, the callback should not be asked again. A callback could in principle change its answer, and a second question would then let the run move on after leaving a port unfiled. The check at the end of the loop body looks at closed first and short-circuits, so a stop is final. If no stop was seen, the callback is asked after the port exactly as it is now, including after the last port, where a no still leaves completed false.

One difference is noticeable to a caller: for a port that needs retries, keepGoing is now called several times instead of once. A callback that only reads a flag, like the form's, does not care. One that counts its calls sees the same number as before for ports that respond at once, because a first try that succeeds never reaches the question inside the loops. The header says the callback is asked after each port, which remains true but no longer tells the whole story, so its wording probably deserves a follow-up.

Tests should use a simulated line that refuses to open and a callback that answers no from its first call. They should check that no message is recorded, that the port is in none of the lists, and that completed is false. A second case needs a line that opens but refuses to close, so that the stop falls in the closing step. A third should let the opening fail fully with a callback that always says yes, and check that the message and the failed entry are still there. The existing checks on ProbeOpenPort and ProbeClosePort cover the wrappers.

@@ -1,8 +1,10 @@
 /*
  * Probes serial ports by opening and closing each one through the serial component, retrying a
  * fixed number of times with short waits between tries. DetectComPorts walks the component's port
- * list and skips any port reported in use. For every other port it runs ProbeOpenPort and then
- * ProbeClosePort on a fresh component, and files the port as usable or failed. ProbeOpenPort and
+ * list and skips any port reported in use. For every other port it runs OpenStep and then
+ * CloseStep on a fresh component, and files the port as usable or failed. A run called off between
+ * two tries ends there, without a message and without filing a port that has no result yet.
+ * ProbeOpenPort and ProbeClosePort are the same steps with no way to call them off. OpenStep and
  * CloseWithRetries share one attempt counter, so closing a port found open uses up part of the
  * budget for opening it. DetectionSummary turns the result into one message text.
  */
@@ -19,31 +21,45 @@
 constexpr int kAttempts = 10;
 constexpr int kWaitMs = 100;
 
+using KeepGoing = std::function<bool()>;
+
+// How one step of a probe ended. Stopped: the run was called off while the step was still
+// trying, so the step proves nothing about the port.
+enum class StepResult { Passed, Failed, Stopped };
+
+// An empty keepGoing never stops the run.
+bool CalledOff(const KeepGoing& keepGoing) {
+    return keepGoing && !keepGoing();
+}
+
 void ShowStuckOpen(const QString& port) {
     ShowMessage(QStringLiteral("Comm Error ") + port + QStringLiteral(" stuck open"));
 }
 
-// Closes the port, trying again until it is closed or the attempts, counted on from the
-// caller's, run out (reported); true when they ran out.
-bool CloseWithRetries(SaxComm& comm, int& attempts) {
+// Closes the port, trying again until it is closed, the run is called off, or the attempts,
+// counted on from the caller's, run out (reported); Failed when they ran out.
+StepResult CloseWithRetries(SaxComm& comm, int& attempts, const KeepGoing& keepGoing) {
     comm.SetPortOpen(false);
     WaitMilliseconds(kWaitMs);
     // attempts is taken by reference, so retries made here count toward the caller's limit; with
     // the caller already at 9, the first still-open check gives up.
     while (comm.PortOpen()) {
+        // Asked before the attempt is counted, so a run called off never shows the message.
+        if (CalledOff(keepGoing)) {
+            return StepResult::Stopped;
+        }
         if (++attempts >= kAttempts) {
             ShowStuckOpen(comm.CommPort());
-            return true;
+            return StepResult::Failed;
         }
         WaitMilliseconds(kWaitMs);
         comm.SetPortOpen(false);
     }
-    return false;
+    return StepResult::Passed;
 }
 
-}  // namespace
-
-bool ProbeOpenPort(SaxComm& comm, const QString& port) {
+// Opens the port and closes it at once, with retries that keepGoing can call off.
+StepResult OpenStep(SaxComm& comm, const QString& port, const KeepGoing& keepGoing) {
     comm.SetCommPort(port);
     int attempts = 0;
     for (;;) {
@@ -51,29 +67,43 @@
         // fails without trying to open.
         if (comm.PortOpen()) {
             WaitMilliseconds(kWaitMs);
-            if (CloseWithRetries(comm, attempts)) {
-                return true;
+            const StepResult closed = CloseWithRetries(comm, attempts, keepGoing);
+            if (closed != StepResult::Passed) {
+                return closed;
             }
         }
         comm.SetPortOpen(true);
         // Opening is proven only by reading the state back; the port is closed at once, and
-        // ProbeClosePort closes it again afterwards.
+        // CloseStep closes it again afterwards.
         if (comm.PortOpen()) {
             comm.SetPortOpen(false);
-            return false;
+            return StepResult::Passed;
+        }
+        if (CalledOff(keepGoing)) {
+            return StepResult::Stopped;
         }
         if (++attempts >= kAttempts) {
             ShowMessage(QStringLiteral("Comm Error ") + port + QStringLiteral(" didn't open"));
-            return true;
+            return StepResult::Failed;
         }
         WaitMilliseconds(kWaitMs);
     }
 }
 
-bool ProbeClosePort(SaxComm& comm, const QString& port) {
+StepResult CloseStep(SaxComm& comm, const QString& port, const KeepGoing& keepGoing) {
     comm.SetCommPort(port);
     int attempts = 0;
-    return CloseWithRetries(comm, attempts);
+    return CloseWithRetries(comm, attempts, keepGoing);
+}
+
+}  // namespace
+
+bool ProbeOpenPort(SaxComm& comm, const QString& port) {
+    return OpenStep(comm, port, {}) == StepResult::Failed;
+}
+
+bool ProbeClosePort(SaxComm& comm, const QString& port) {
+    return CloseStep(comm, port, {}) == StepResult::Failed;
 }
 
 PortDetection DetectComPorts(const std::function<bool()>& keepGoing) {
@@ -83,27 +113,31 @@
             detection.skipped << port;
             continue;
         }
-        bool failed = false;
+        StepResult opened = StepResult::Stopped;
+        StepResult closed = StepResult::Stopped;
         {
             // A component of its own for each port: one that would not close keeps its line,
             // and the next port must not find that line still open.
             SaxComm comm(QStringLiteral("SaxComm1"));
-            failed = ProbeOpenPort(comm, port);
-            // ProbeClosePort sits left of || so it always runs, even after a failed open; either
-            // failure marks the port failed.
-            failed = ProbeClosePort(comm, port) || failed;
+            opened = OpenStep(comm, port, keepGoing);
+            // The closing step runs after a failed open too; only a stop leaves it out, and then
+            // closed stays Stopped.
+            if (opened != StepResult::Stopped) {
+                closed = CloseStep(comm, port, keepGoing);
+            }
         }
-        if (failed) {
+        // Either failure marks the port failed, even when the run was called off after it.
+        if (opened == StepResult::Failed || closed == StepResult::Failed) {
             detection.failed << port;
-        } else {
+        } else if (closed == StepResult::Passed) {
             detection.usable << port;
             // mid(3) drops the first three characters, so "COM3" appends " 3", building the
             // blank-separated number text that PortEntries reads.
             detection.detectedPorts += QLatin1Char(' ') + port.mid(3);
         }
-        // An empty keepGoing never stops the run; a stop requested after the last port still
-        // leaves completed false.
-        if (keepGoing && !keepGoing()) {
+        // A stop seen during the tries is final, so keepGoing is not asked again; a stop
+        // requested after the last port still leaves completed false.
+        if (closed == StepResult::Stopped || CalledOff(keepGoing)) {
             return detection;
         }
     }
